When a seat takes the table and its hand has no free slot left, the remaining cards leave play. The window says nothing about it: the status line reports the take, and those cards are gone without a word. In durak it matters which cards are out, so a player who keeps count is misled.

Please show which cards left play this way, by rank and suit, on the status line's row, clear of the take message. It should work for both seats. Rounds where everything fits must look as they do today, and later printing must land where it does now.

At the end of a round, the cards that the taking hand cannot hold are removed in two places. In ComputerTakes, ClearOverflowRows runs on tablePlayerAttack and tableComputerDefence right after ComputerTakesTable. In ClearWhatNoHandHolds, it runs on tableComputerAttack and tablePlayerDefence. That helper tells a watcher which rows are going and then zeroes them. A person at the window gets no such notice.

The cause is simply that neither place prints anything. ComputerTakes puts "Комп взял.." on the status line before the cards move, and that message reads as if the whole table went into the hand. When all sixteen slots are taken, this is not true of the remaining cards. The player's side has the same gap: the comment there says that the cards leave play as beaten cards do, but nothing on the window distinguishes them from cards that were taken.

Naming the cards is more useful than giving a count. Durak rewards remembering what has gone, and "two cards left" would not say which ones to stop expecting. It also gives nothing away, because every card concerned was lying on the table in the attack and cover rows. I write the rank as a number or as В, Д, К, Т, followed by the suit sign, so "10♠" or "К♦". This is short enough for several names on one line.

I considered appending the names to the take message itself. That would change texts the program already prints, and for the computer the message goes out before the take steps have shown what is left over. I also considered relying on the watcher's Overflow call, but a game can run without a watcher, and the window's text should not depend on one. A separate notice, printed at the point where the rows are cleared, keeps both existing messages intact.

Both seats need the same behaviour, so I put it in one function, LeavePlayUnheld, which takes the two rows. It has to collect the names first, because ClearOverflowRows zeroes the rows. It then calls ClearOverflowRows exactly as both places do now, so a watcher still hears the same rows at the same point in the round. Only after that does it print. Walking pair by pair, attack card first and then its cover, gives an order that matches how the table is read.

The position needs some care. The status line starts at x = 50 and y = 6420, and the player's front cards are printed as numbers on the same row from x = 2550. Six numbers of three digits, each with a space on both sides, take 30 glyphs, which is 2700 twips at the text layer's default of 90 twips a glyph. They therefore end at 5250, and starting the notice at 5400 keeps it clear. The label has nine glyphs and the widest card name has four with its leading space, so nine such names end at 9450, inside the client width of 9465. More leftovers than that are improbable, and the real font's width still has to be checked on the window.

Printing moves the text pen, and some steps print at wherever the pen happens to stand; the computer's defence, for instance, prints its start mark that way. If the notice left the pen on a new line, that mark would move. So I read PenX and PenY before printing and move the pen back afterwards. When nothing is left over, the function returns before it touches the pen, so an ordinary round adds no text and no pen movement.

Take the computer's hand full, with code 10 left in tablePlayerAttack[6] and 0 in tableComputerDefence[6]. Under the present lines both rows are cleared and no text is added for that card. Under the new lines the rows are cleared in the same way and "Вне игры: 10♠" is printed at x = 5400. For the player's side, suppose 111 stays in tableComputerAttack[5] and 113 in tablePlayerDefence[5]. Today they go without text; afterwards the window shows "Вне игры: В♦ К♦".

Empty places hold 0, which IsCard rejects, so they add no name. The same test keeps any value that is not a card away from the suit table, where SuitOf could otherwise give an index of -1. If the rows hold no real card at all, the list of names stays empty and nothing is printed, while ClearOverflowRows still does its job.

A test should fill the computer's hand, leave one card over, and check that a run with the expected text stands at 5400 on the status row and that the card is gone from the table. A second test should do the same for the player with a covered pair, which pins the attack-then-cover order and the letters for the court cards. A third should end a round where everything fits and check that no such text appears. It is also worth pinning that the pen stands where the take message left it when the notice is done.

@@ -3,8 +3,11 @@
 // From the state alone the round end finds out what happened (the computer took, the
 // computer covered everything, the player took, the player covered everything, or
 // nothing at all), says so on the status line, moves the table into the hand that takes
-// it, counts the outcome and passes the turn. Then it refills both hands from the stock,
+// it, names the cards that hand has no slot for (they leave play), counts the outcome
+// and passes the turn. Then it refills both hands from the stock,
 // which starts the next round, and finally looks whether the game is over.
+
+#include <string>
 
 #include "cards/picture_catalogue.h"
 #include "flow/procedures.h"
@@ -33,6 +36,45 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Where the window names the cards that leave play because the taking hand is full: on
+// the status line's row, to the right of the player's front cards printed as numbers.
+constexpr PenPosition kUnheldCardsLine{5400, TextLayer::kStatusLineY};
+
+// Rank and suit of one of the 36 cards as the window names it: "10♠", "В♥".
+std::string CardLabel(int card) {
+    static constexpr const char* kSuitSigns[kSuitNumbers] = {"♠", "♣", "♦", "♥"};
+    const int rank = card % 50;
+    std::string label;
+    switch (rank) {
+        case 11: label = "В"; break;
+        case 12: label = "Д"; break;
+        case 13: label = "К"; break;
+        case 14: label = "Т"; break;
+        default: label = std::to_string(rank); break;
+    }
+    return label + kSuitSigns[SuitOf(card)];
+}
+
+// What the take steps left in the two rows fits no slot of the taking hand: it leaves
+// play, and the window names it pair by pair, the attack card before its cover. The pen
+// goes back to where it stood, so whatever is printed next lands where it always does.
+void LeavePlayUnheld(Game& g, OneBased<kPairs>& attack, OneBased<kPairs>& cover) {
+    std::string names;
+    for (int k = 1; k <= kPairs; ++k) {
+        if (IsCard(attack[k])) names += " " + CardLabel(attack[k]);
+        if (IsCard(cover[k])) names += " " + CardLabel(cover[k]);
+    }
+    ClearOverflowRows(g, attack, cover);
+    if (names.empty()) return;
+    const std::string line = "Вне игры:" + names;
+    const auto penX = g.text.PenX();
+    const auto penY = g.text.PenY();
+    MoveTextPen(g, kUnheldCardsLine);
+    g.text.PrintLine({line.c_str()});
+    g.text.MoveTextPen(penX, penY);
+}
+
+// ---------------------------------------------------------------------------------
 // The computer could not cover the player's latest card: it takes the table.
 void ComputerTakes(Game& g) {
     g.text.PrintStatus("Комп взял..");
@@ -44,8 +86,9 @@
     g.pauses.Wait(ComputerTookPause());
     g.scratch = kLongWaitEnd;
     ComputerTakesTable(g);
-    // A hand with all sixteen slots taken leaves the rest on the table: it goes.
-    ClearOverflowRows(g, g.tablePlayerAttack, g.tableComputerDefence);
+    // A hand with all sixteen slots taken leaves the rest on the table: it goes, and the
+    // window names it.
+    LeavePlayUnheld(g, g.tablePlayerAttack, g.tableComputerDefence);
     // The uncovered card is in the computer's hand now. Left here it would make a
     // second press of the button count a second take of a card no longer on the table.
     g.playerAttackCard = 0;
@@ -114,9 +157,9 @@
 // ---------------------------------------------------------------------------------
 // A hand whose every slot is taken cannot hold the rest of the table: those cards leave
 // play with the cleared table, as beaten cards do, instead of lingering unseen in the
-// table rows where the next round's cards would overwrite them.
+// table rows where the next round's cards would overwrite them. The window names them.
 void ClearWhatNoHandHolds(Game& g) {
-    ClearOverflowRows(g, g.tableComputerAttack, g.tablePlayerDefence);
+    LeavePlayUnheld(g, g.tableComputerAttack, g.tablePlayerDefence);
 }
 
 }  // namespace
